An otherwise valid gradation text that ends in a line break, as a line copied from a text file may, is refused with EConvertError although its numbers are good. StrToGradation should read it like the same text without the trailing line breaks, so that such texts can be used directly.

StrToGradation takes the option characters from the start of Text and hands the whole string to TNumberReader, which cuts it at the commas. Nothing removes a line break at the end, so it becomes part of the last number. StrToInt allows nothing after the digits, so it raises EConvertError. Because each field is stored as it is read, the raise comes after the earlier fields have already changed. The caller therefore gets an exception and a mostly overwritten object, all because of a character that carries no value.

Take 0000255,1,0,8192,16384,8192,2,0,0,1023,16777215,0,0,0,100,0,100 followed by a line feed. Today the last field is "100\n" and the call raises; with the line feed left out of what the reader walks, that field is "100" and iSatScale becomes 100. The older form without adjustment numbers has the same problem one step earlier. In 0000255,1,0,8192,16384,8192,0,0 followed by CR LF, the transparency-stop count is read as "0\r\n" and refused. Without the CR LF the count is 0, the text ends there, and the identity adjustment applies as documented.

I cut the line breaks once, before the reader starts, instead of making the reader tolerate them in each field. A line break before a later comma is damage inside the text, and this change gives it no new tolerance. I also limit the cut to CR and LF, because trailing spaces or other characters are a separate question. TNumberReader keeps a reference to its string, so the shortened text has to be a named local that lives as long as R; passing a temporary would leave the reference dangling.

The option characters still come from Text itself, so a text of only line breaks is not treated as empty: it still raises, because no number follows. The start position may then lie past the end of the shortened string, which the reader has to take as the end. For a bad last number, the message now quotes the field without its line break. Tests should pin down LF, CR LF and several trailing breaks against the plain text, the older form with CR LF, and a lone line feed that still raises. GradationToStr keeps writing no line break.

@@ -3,7 +3,8 @@
  * clamp that hold a TrecGradation to the editor's limits. The stop helpers are templates shared by
  * colour and transparency stops and rely only on an iPosition field. SetStop assumes its list is
  * already in position order. GradationToStr and StrToGradation write and read one field order, and
- * TNumberReader walks the comma fields, checking each stop count against the fields left.
+ * TNumberReader walks the comma fields, checking each stop count against the fields left. Line
+ * breaks at the end of a text are dropped before its numbers are read; none are ever written.
  * GradationInEditorRange and HoldGradationInEditorRange test and enforce the same limits field for
  * field.
  */
@@ -70,6 +71,13 @@
     std::reverse(Stops.begin(), Stops.end());
     for (TStop& S : Stops)
         S.iPosition = GradationTableSize - 1 - S.iPosition;
+}
+
+// Text without the line breaks at its end, which a text copied as a whole line brings along.
+std::string WithoutLineEnd(const std::string& Text)
+{
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: an empty string.
+    return Text.substr(0, Text.find_last_not_of("\r\n") + 1);
 }
 
 // Numbers of the text one by one, each up to the next "," or the end.
@@ -212,7 +220,11 @@
     for (size_t I = 0; I < OptionCount; ++I)
         *Options[I] = static_cast<uint8_t>(Text[I] - '0');
 
-    TNumberReader R(Text, OptionCount);
+    // A line break left on the last number would make StrToInt refuse it. Numbers is a local of its
+    // own because the reader only refers to it. It may be shorter than OptionCount, which the
+    // reader takes as the end of the text.
+    const std::string Numbers = WithoutLineEnd(Text);
+    TNumberReader R(Numbers, OptionCount);
     // Each field is stored as it is read, so a raise part-way leaves the earlier fields changed.
     for (int32_t* Field : {&iOpacity, &iRepeatCount, &iX1, &iY1, &iX2, &iY2})
         *Field = R.Next();
